The transport tests promise that every standing store's reservations equal the walkers naming it, but the check after each tick looks at shrines and warehouses and passes over a monument's site stores. A site store could keep a stale promise of room without failing that check, and the count of units on the map misses what site stores hold. Hold site stores to the same ledger and count their stock. Also cover porters filling a site store to the player's maximum, resuming once it is raised, and delivering a unit already under way when it is lowered.

The weakness is in expect_reservations_held. It asks count_transport_reservations for two maps, one of incoming and one of outgoing units, keyed by building id and goods. It then compares each store's own figures with them. The warehouse comparison is the last one it makes, and no comparison for site stores follows it. The in and out maps may well hold entries for a site store, but nobody reads them.

A small example shows the effect. Suppose a porter is on its way to a site store with one flour, and through some mistake the store's reserved(flour) is 0. Today the check compares nothing for that store, so the tick passes. With site stores included, the check compares 0 with the 1 that the walker accounts for and fails in that very tick, naming the site store's id and the goods. The opposite mistake, a promise left behind after the walker is gone, shows up in the same way as 1 against 0.

The second gap is in units_everywhere. It sums the shrines' storage_, the warehouses' goods_count_ and the units in walkers' hands. Take 8 flour in total, of which 3 already lie in a site store and 5 are still in the shrine. The present sum is 5, so a conservation check on a map with a site store would report a loss that never happened. Once the site stores' stock is in the sum, the answer is 8. On a map without site stores the extra loop has nothing to visit, so the sum is what it is now.

I extend the shared ledger check itself instead of writing a separate one for site stores. run_ticks calls the shared check after every tick, so any test that ticks through it with a site store on the map is covered without asking. A separate helper would have to be remembered in each test, and forgetting it would recreate the gap I am closing.

The comparison for a site store is simpler than the one for a warehouse. A warehouse spreads its reservations over places, so its figures have to be summed first. Mn_Warehouse keeps one figure per goods and offers reserved, which also answers 0 for goods outside its table. I compare that with the incoming count. For the outgoing side there is no figure to read, because can_take always answers false for a site store. The right expectation is therefore that no walker names it as a source, and I check that the outgoing count is 0.

This relies on count_transport_reservations counting by building id whatever kind of building the walker names. That is probably so, since the site stores' own record check is described as comparing reservations with the transport walkers on their way. The registry's element type is also something I do not want to depend on, so I cast the pointer to Mn_Warehouse, as one of the tests already does when it takes the first entry of mn_warehouses_.

The new cases need a site store kind, and three tests already build one by hand with the same size, masques and subsoil. Two of them also give it room for five of each goods. Copying that block twice more would be awkward, so I put it into the fixture as site_kind and let the three existing tests use it. The test with the porters and the clone needs a different capacity and activates the kind itself. It sets its own capacity_by_goods_ after the activation, and I leave that order alone, because activation might touch the table.

The first new case is about the maximum. Mn_Warehouse defines room as the maximum less the reserved units less the stock. With three porters, a new site store with a maximum of 5 and 8 flour in the shrine, the danger is that several porters leave for the same last place. The test therefore checks after each tick that stock plus reserved stays at or below the maximum, and that the 8 units are all still somewhere. The second check is only possible because units_everywhere now counts the site store.

I run that case in two rounds on one map, with a maximum of 2 and then of 5. In the first round the store has to end with 2 flour and the shrine with 6. Raising the maximum to 5 gives a full store room again, and change_max is documented to tell the shrines in that situation. The second round therefore has to end with 5 in the store and 3 in the shrine. If that notice were missing, the porters would probably stay at home and the stock would remain at 2. Two separate tests would lose this transition from full to open.

The second new case lowers the maximum to 0 while a porter is already out with a unit. At that moment the store has 1 reserved and 0 in stock, so its room is 0 - 1 - 0, which is -1. The promise was given before the player changed the setting, so the unit must still be accepted. After the delivery the reservation is 0 and the stock is 1, and the room is still -1. The second flour in the shrine must therefore stay where it is.

To pin that down I keep ticking after the first walker is gone. A porter waits REST_TICKS, which is 16, before it looks for its next task, so 100 more ticks leave ample time for a wrong second trip to start. At the end no transport walker is out, the store holds 1 flour and the shrine holds 1. Stopping as soon as the walker is home would prove the delivery, but it would say nothing about the lowered maximum being respected afterwards.

Both cases set the maximum through change_max, not by writing storage_max_ directly, because the notice to the shrines is part of what I want to exercise. change_max keeps the result within 0 and the capacity, so I also assert the resulting maximum before running on. If the starting maximum or the clamping ever changed, the test would say so at once instead of failing later with a confusing stock count.

The loops need bounds. For filling the store I allow 1600 ticks per round, which should be generous for two trips along this short road. For the single delivery I use a guard of 2000, after which the expectations on stock and reservation fail instead of the test hanging. Both loops also stop at the first failure, so a broken ledger reports the tick that broke it and not a long list of repeats.

No existing expectation becomes weaker. The tests that build a site store keep their assertions, and those that also tick through run_ticks now get the stricter ledger as well. The shared kind has the same values the tests write out today, so their behaviour should not move. What is left to confirm by running the suite is that the stricter ledger holds in the existing site store tests.

@@ -49,6 +49,15 @@
   }
 
   Warehouse* warehouse(Z_Point p) { return static_cast<Warehouse*>(put(store_, p)); }
+  // A 2 x 2 kind of site store with room for five of each goods, not yet activated.
+  A_Build_Mn_Warehouse* site_kind() {
+    auto* site = add<A_Build_Mn_Warehouse>("base::site");
+    site->size_ = {2, 2};
+    site->masques_ = {surface_->masque_, surface_->masque_, surface_->masque_, surface_->masque_};
+    site->subsoil_.assign(9, 'g');
+    site->capacity_by_goods_ = {5, 5, 5};
+    return site;
+  }
   // A shrine at at(0, 0) importing wheat (its miller consumes it) and exporting flour and bread.
   Shrine* mill(bool porter = true) {
     Shrine* s = shrine(at(0, 0));
@@ -98,6 +107,13 @@
         }
         EXPECT_EQ(rin, in[std::make_pair(id, g)]) << "warehouse " << id << " goods " << g;
         EXPECT_EQ(rout, out[std::make_pair(id, g)]) << "warehouse " << id << " goods " << g;
+      }
+    // A site store promises room like the others, but no walker ever fetches from it.
+    for (const auto& [id, w] : game().mn_warehouses_)
+      for (int32_t g = 0; g < 3; ++g) {
+        const auto* site = static_cast<const Mn_Warehouse*>(w);
+        EXPECT_EQ(site->reserved(g), in[std::make_pair(id, g)]) << "site store " << id << " goods " << g;
+        EXPECT_EQ(out[std::make_pair(id, g)], 0) << "site store " << id << " goods " << g;
       }
   }
   // Ticks with both ledgers checked after each.
@@ -684,11 +700,7 @@
 }
 
 TEST_F(Transport, a_site_store_receives_exports_and_never_gives) {
-  auto* site = add<A_Build_Mn_Warehouse>("base::site");
-  site->size_ = {2, 2};
-  site->masques_ = {surface_->masque_, surface_->masque_, surface_->masque_, surface_->masque_};
-  site->subsoil_.assign(9, 'g');
-  site->capacity_by_goods_ = {5, 5, 5};
+  auto* site = site_kind();
   Shrine* s = mill(false);
   roads(at(-1, 1), 2, 6);
   auto* store = static_cast<Mn_Warehouse*>(put(site, at(3, 0)));
@@ -763,12 +775,14 @@
 }
 
 namespace {
-// Units of a goods in the shrines, the warehouses and the hands of walkers that took them.
+// Units of a goods in the shrines, the warehouses, the site stores and the hands of walkers that
+// took them.
 int32_t units_everywhere(Game& game, int32_t goods) {
   const size_t g = static_cast<size_t>(goods);
   int32_t units = 0;
   for (auto& [id, s] : game.shrines_) units += s->storage_[g];
   for (auto& [id, w] : game.warehouses_) units += w->goods_count_[g];
+  for (const auto& [id, w] : game.mn_warehouses_) units += static_cast<const Mn_Warehouse*>(w)->stock(goods);
   for (auto& [id, walker] : game.walkers_) {
     if (walker->walker_class() != WC_transport_man || walker->delete_flag_) continue;
     const auto* man = static_cast<const Transport_Man*>(walker);
@@ -809,6 +823,50 @@
   for (int32_t guard = 0; porter(s)->transport_man_ && guard < 2000 && !HasFailure(); ++guard) run_ticks(1);
   EXPECT_EQ(w->goods_count_[flour], 1);
   EXPECT_EQ(s->storage_[flour], 0);
+}
+
+// Three porters share the room a site store has under its maximum; when the player raises the
+// maximum of the full store, they set out again.
+TEST_F(Transport, porters_fill_a_site_store_to_its_maximum_and_go_again_once_it_is_raised) {
+  Shrine* s = mill();
+  install<Hero_Transport>(s, 2, porter_);
+  install<Hero_Transport>(s, 3, porter_);
+  roads(at(-1, 1), 2, 10);
+  auto* store = static_cast<Mn_Warehouse*>(put(site_kind(), at(8, 0)));
+  s->storage_[flour] = 8;
+  for (const int32_t maximum : {2, 5}) {
+    SCOPED_TRACE(maximum);
+    store->change_max(flour, maximum - store->maximum(flour));
+    ASSERT_EQ(store->maximum(flour), maximum);
+    for (int32_t i = 0; i < 1600 && !HasFailure(); ++i) {
+      run_ticks(1);
+      ASSERT_LE(store->stock(flour) + store->reserved(flour), maximum) << i;
+      ASSERT_EQ(units_everywhere(game(), flour), 8) << i;
+    }
+    EXPECT_EQ(store->stock(flour), maximum);
+    EXPECT_EQ(s->storage_[flour], 8 - maximum);
+  }
+}
+
+// The unit under way keeps the room it was promised; the one still in the shrine stays there.
+TEST_F(Transport, a_site_stores_maximum_lowered_under_a_porter_lets_its_unit_in_and_no_other) {
+  Shrine* s = mill();
+  roads(at(-1, 1), 2, 10);
+  auto* store = static_cast<Mn_Warehouse*>(put(site_kind(), at(8, 0)));
+  s->storage_[flour] = 2;
+  run_ticks(1);
+  ASSERT_EQ(transport_men().size(), 1u);
+  ASSERT_EQ(store->reserved(flour), 1);
+  store->change_max(flour, -store->maximum(flour));
+  ASSERT_EQ(store->maximum(flour), 0);
+  for (int32_t guard = 0; porter(s)->transport_man_ && guard < 2000 && !HasFailure(); ++guard) run_ticks(1);
+  EXPECT_EQ(store->stock(flour), 1);
+  EXPECT_EQ(store->reserved(flour), 0);
+  // Well past the porter's rest, it has not gone again.
+  run_ticks(100);
+  EXPECT_TRUE(transport_men().empty());
+  EXPECT_EQ(store->stock(flour), 1);
+  EXPECT_EQ(s->storage_[flour], 1);
 }
 
 // However the job ends under a walker with a unit in hand, the unit reaches the room promised to it.
@@ -862,11 +920,7 @@
 }
 
 TEST_F(Transport, a_walker_read_back_on_its_way_to_a_site_store_keeps_its_promise) {
-  auto* site = add<A_Build_Mn_Warehouse>("base::site");
-  site->size_ = {2, 2};
-  site->masques_ = {surface_->masque_, surface_->masque_, surface_->masque_, surface_->masque_};
-  site->subsoil_.assign(9, 'g');
-  site->capacity_by_goods_ = {5, 5, 5};
+  auto* site = site_kind();
   Shrine* s = mill();
   roads(at(-1, 1), 2, 10);
   put(site, at(8, 0));
@@ -894,10 +948,7 @@
 // A site store fed by porters: read back while a unit is on its way, the map saves the same bytes,
 // the promise is kept, and a clone made then keeps in step.
 TEST_F(Transport_Run, a_site_store_fed_by_porters_reads_back_the_same_and_its_clone_keeps_in_step) {
-  auto* site = add<A_Build_Mn_Warehouse>("base::site");
-  site->size_ = {2, 2};
-  site->masques_ = {surface_->masque_, surface_->masque_, surface_->masque_, surface_->masque_};
-  site->subsoil_.assign(9, 'g');
+  auto* site = site_kind();
   activate({grid_, surface_, wheat_, flour_, bread_, faith_, people_, walker_, digger_, miller_, baker_, priest_,
             seller_, preacher_, porter_, road_, hut_, villa_, temple_, store_, site});
   site->capacity_by_goods_ = {0, 20, 0, 0};
